The tests of the SQL client's failures repeat the same plumbing. The login name is spelled out at each place that scripts or uses it, so only the password is protected from drifting between server and client. The two cases that read a column wrongly copy the same query and read steps, and each place that expects a throw has its own try and catch. Please state each of these once, so that a case shows just what is particular to it. No check may be dropped or loosened, and an unexpected exception from opening a connection should be reported with its type and text.

The comment on Password makes a promise: both ends use one constant, so the scripted server and Connect cannot drift apart. That holds for the password but not for the login name. The literal "sa" stands in three AddSqlLogin calls, in the SqlTarget that Connect builds, and in the SqlCredential it passes to SetCredential. If someone changes only the one in the SqlCredential, the sign-in is refused, and a test that signs in then fails for a reason that has nothing to do with its subject.

The simplest cure is to give the name the same treatment as the password. I add LoginName beside Password, and a small function AcceptLogin that registers the pair on a given server. The three servers in these tests are separate objects: the fixture's server_, the one made for each table case, and wrongName. A free function taking a ScriptedTdsServer reference therefore fits better than a fixture member tied to server_.

I considered registering the login in the fixture's constructor instead. That would serve server_, but not the other two servers, so two explicit calls would remain and the reader would have to know which server is already prepared. Calling AcceptLogin wherever a server is set up keeps that visible and costs one line each time.

The second repetition is in the failure table. "NULL read as text" and "text read as a number" both script an answer to "SELECT v" with OneText, and both then run the same command, call Read and ask for column 0. Up to their checks they differ in two things only: the value in the row, and the getter. Today those two facts sit inside nearly identical lambdas, and a reader has to compare them line by line to find the difference.

I split this into AnswerSelect, which scripts the one-row answer, and ReadFirstRow, which runs the query and returns the reader standing on the row. Returning the unique_ptr is simpler than passing a callback into a helper, because the case can then be written as ReadFirstRow(c)->GetString(0). The two helpers stand next to each other, since they must agree on the query text.

Lifetimes need a check here. In the present code the reader is a local variable that lives until the getter throws. In the new form it is a temporary that lives to the end of the full expression, so the getter still runs on a live reader, and unwinding still destroys the reader before the connection, which belongs to the loop. The SqlCommand remains a temporary that ends before Read is called. The present comment says that the reader must work on without its command, so I keep that arrangement and move the comment along with it.

With the value "12" the present case scripts one row holding that text, reads the row, and calls GetInt32(0), which must throw a SqlValueException. With the new helpers the server gets the same script and the client makes the same calls in the same order, so the same exception reaches the check. For the NULL case, nullptr still goes through OneText, so the column keeps its text type and GetString(0) still meets a NULL. The remark that "12" would parse as a number explains why that value was chosen, so it stays with the case.

The third repetition is the capture of a failure. The table loop has a try block that stores current_exception, while the connection test has two more try blocks, each with a FAIL after the call and its own handlers. All three ask the same question: what did this call throw, if anything? FailureOf answers it by returning the exception_ptr, or null when the call returns normally.

A null result must not reach a check, because rethrowing a null exception_ptr is undefined. The loop already guards against this with ASSERT_TRUE(failure), and that stays. The connection test gets the same guard in both halves, with the messages its FAIL calls carry now, "opened a closed port" and "accepted a certificate for another host". I leave the assertion with the caller, because an ASSERT inside a helper would leave only the helper and not the test.

The closed-port half needs the most care. Its SqlTlsException handler stands before the SqlConnectionException handler because the TLS type derives from the connection type. As catches by reference and so accepts derived types. Replacing the ladder with As<SqlConnectionException> alone would let a TLS failure pass and loosen the test. I therefore follow it with a dynamic_cast to SqlTlsException that must give null. I use dynamic_cast rather than typeid, because the present handler also rejects types derived from SqlTlsException, and the present code does not demand exactly SqlConnectionException either.

Take two possible results of opening the closed port. If Open throws a SqlConnectionException, the present code lands in the second handler and expects IsCertificateProblem to be false; the new code finds a null cast and makes the same check on the same exception. If Open threw a SqlTlsException, the present code would stop in the first handler with "a closed port is no TLS failure". The new code would get a non-null cast and stop at ASSERT_EQ with the same message, so both forms end the test there.

An exception of another kind fails the test before and after, but the report improves. Suppose Open threw Core::OperationCanceled: neither handler takes it now, so it escapes from the test body and its description is left to the framework. Afterwards As records a failure with the type name and what(), then throws it on. In the certificate half, As<SqlTlsException> does the same work, and the typeid comparison stays because that half pins the exact type.

I also looked at the open flag of Connect. With FailureOf in place, the connection test could capture a plain Connect(port) and the flag could go. But then a failure while building the connection string or setting the credential would be captured together with one from Open, and the test would no longer say which call it is about. I keep the flag, and only its comment changes, because the caller no longer writes a try of its own. For the same reason the sign-in in the table loop stays outside FailureOf, and the comment there now says so.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned is the set of existing checks: the value failures, the exact TLS type, the certificate verdict in both directions, and the refusal of a TLS failure on a closed port. The first test only switches to AcceptLogin. It keeps its own script for "SELECT v", since it probably asserts each Read itself, and hiding half of that exchange in a helper would make it harder to follow.

@@ -24,9 +24,15 @@
 using namespace Tarnwick::Sql;
 namespace T = Tarnwick::Testing;
 
-// Both ends use this one constant: the scripted server is told to accept it and Connect signs in
-// with it, so the two cannot drift apart.
+// Both ends use these two constants: AcceptLogin tells a scripted server to accept them and
+// Connect signs in with them, so the two ends cannot drift apart.
+const QString LoginName = QStringLiteral("sa");
 const QString Password = QStringLiteral("Face-Pa55!");
+
+void AcceptLogin(T::ScriptedTdsServer& server)
+{
+    server.AddSqlLogin(LoginName, Password);
+}
 
 // Each test gets a fresh fixture, and with it a new server_, so answers scripted in one test never
 // reach another.
@@ -43,13 +49,13 @@
 
     // The password is not part of the target; it follows through SetCredential, which has to come
     // before Open. Pass open as false when the failure of Open itself is under test, so that the
-    // caller can wrap that call in its own try.
+    // caller can hand that call alone to FailureOf.
     std::unique_ptr<SqlConnection> Connect(quint16 port, bool open = true)
     {
         SqlTarget target{QStringLiteral("localhost,%1").arg(port), QStringLiteral("Sales"), SqlSignIn::SqlLogin, false,
-                         QStringLiteral("sa")};
+                         LoginName};
         auto connection = std::make_unique<SqlConnection>(SqlService::BuildConnectionString(target));
-        connection->SetCredential({QStringLiteral("sa"), Password});
+        connection->SetCredential({LoginName, Password});
         if (open)
             connection->Open({});
         return connection;
@@ -68,9 +74,25 @@
     return set;
 }
 
+// Scripts the answer to the query of ReadFirstRow: one row holding value.
+void AnswerSelect(T::ScriptedTdsServer& server, T::TdsValue value)
+{
+    server.OnBatch(QStringLiteral("SELECT v")).Returns(OneText(std::move(value)));
+}
+
+// Runs the query that AnswerSelect scripts; the reader returned stands on its first row.
+std::unique_ptr<SqlDataReader> ReadFirstRow(SqlConnection& connection)
+{
+    // The command is a temporary that ends with this statement, so the reader must work on
+    // without it.
+    auto reader = SqlCommand(connection, QStringLiteral("SELECT v")).ExecuteReader({});
+    reader->Read();
+    return reader;
+}
+
 TEST_F(SqlClientFace, ReadsRowsRunsParametersAndTransactions)
 {
-    server_.AddSqlLogin(QStringLiteral("sa"), Password);
+    AcceptLogin(server_);
     server_.OnBatch(QStringLiteral("SELECT v")).Returns(OneText(QStringLiteral("hello")));
     server_.OnRpc(QStringLiteral("SELECT @p")).Returns(OneText(QStringLiteral("x")));
     auto connection = Connect(server_.Port());
@@ -111,6 +133,18 @@
     std::function<void(SqlConnection&)> act;
     std::function<void(const std::exception_ptr&)> check;
 };
+
+// What call throws, or null when it returns; assert that it is not null before handing it to As.
+template <typename Call>
+std::exception_ptr FailureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The failure as E; the exception_ptr keeps the object alive for the caller.
 template <typename E>
@@ -152,24 +186,14 @@
          [](SqlConnection& c) { SqlCommand(c, QStringLiteral("slow"), 1).ExecuteNonQuery({}); },
          [](const std::exception_ptr& f) { EXPECT_TRUE(As<SqlServerException>(f).IsTimeout()); }},
         {"NULL read as text",
-         [](auto& s) { s.OnBatch(QStringLiteral("SELECT v")).Returns(OneText(nullptr)); },
-         [](SqlConnection& c) {
-             // The command is a temporary that ends with this statement, so the reader must work
-             // on without it.
-             auto r = SqlCommand(c, QStringLiteral("SELECT v")).ExecuteReader({});
-             r->Read();
-             r->GetString(0);
-         },
+         [](auto& s) { AnswerSelect(s, nullptr); },
+         [](SqlConnection& c) { ReadFirstRow(c)->GetString(0); },
          [](const std::exception_ptr& f) { EXPECT_TRUE(As<SqlValueException>(f).Inner()); }},
+        // The text is "12", which would parse as a number, so the case fails if the getter
+        // converts instead of refusing.
         {"text read as a number",
-         [](auto& s) { s.OnBatch(QStringLiteral("SELECT v")).Returns(OneText(QStringLiteral("12"))); },
-         [](SqlConnection& c) {
-             auto r = SqlCommand(c, QStringLiteral("SELECT v")).ExecuteReader({});
-             r->Read();
-             // The text is "12", which would parse as a number, so the case fails if the getter
-             // converts instead of refusing.
-             r->GetInt32(0);
-         },
+         [](auto& s) { AnswerSelect(s, QStringLiteral("12")); },
+         [](SqlConnection& c) { ReadFirstRow(c)->GetInt32(0); },
          [](const std::exception_ptr& f) { As<SqlValueException>(f); }},
         {"cancel while the server works",
          [](auto& s) { s.OnBatch(QStringLiteral("slow")).Delay(std::chrono::seconds(20)); },
@@ -190,16 +214,11 @@
         // A server for each case, because cases script the same text differently: "SELECT v"
         // answers NULL in one and "12" in another.
         T::ScriptedTdsServer server;
-        server.AddSqlLogin(QStringLiteral("sa"), Password);
+        AcceptLogin(server);
         c.script(server);
-        // Outside the try, so a failed sign-in is not mistaken for the failure the case expects.
+        // Outside FailureOf, so a failed sign-in is not mistaken for the failure the case expects.
         auto connection = Connect(server.Port());
-        std::exception_ptr failure;
-        try {
-            c.act(*connection);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf([&] { c.act(*connection); });
         // Rethrowing a null exception_ptr is undefined, so the test must end here before check can
         // do so.
         ASSERT_TRUE(failure) << "no failure";
@@ -218,29 +237,23 @@
         freePort = probe.serverPort();
     }
     auto unreachable = Connect(freePort, false);
-    try {
-        unreachable->Open({});
-        FAIL() << "opened a closed port";
-    } catch (const SqlTlsException&) {
-        // The TLS handler stands first, so such a failure cannot pass as a plain connection
-        // failure below.
-        FAIL() << "a closed port is no TLS failure";
-    } catch (const SqlConnectionException& e) {
-        EXPECT_FALSE(SqlErrors::IsCertificateProblem(std::current_exception())) << e.Message().toStdString();
-    }
+    const std::exception_ptr closedPort = FailureOf([&] { unreachable->Open({}); });
+    ASSERT_TRUE(closedPort) << "opened a closed port";
+    const auto& connectionFailure = As<SqlConnectionException>(closedPort);
+    // A TLS failure is a kind of connection failure, so As alone would let one pass here.
+    ASSERT_EQ(dynamic_cast<const SqlTlsException*>(&connectionFailure), nullptr) << "a closed port is no TLS failure";
+    EXPECT_FALSE(SqlErrors::IsCertificateProblem(closedPort)) << connectionFailure.Message().toStdString();
 
     T::ScriptedTdsServer wrongName;
-    wrongName.AddSqlLogin(QStringLiteral("sa"), Password);
+    AcceptLogin(wrongName);
     wrongName.SetCertificate(T::TestCertificates::Shared().WrongName());
     auto connection = Connect(wrongName.Port(), false);
-    try {
-        connection->Open({});
-        FAIL() << "accepted a certificate for another host";
-    } catch (const SqlTlsException& e) {
-        // The handler would also take a derived type; this pins the exact one.
-        EXPECT_EQ(typeid(e), typeid(SqlTlsException));
-        EXPECT_TRUE(SqlErrors::IsCertificateProblem(std::current_exception()));
-    }
+    const std::exception_ptr wrongHost = FailureOf([&] { connection->Open({}); });
+    ASSERT_TRUE(wrongHost) << "accepted a certificate for another host";
+    const auto& tlsFailure = As<SqlTlsException>(wrongHost);
+    // As would also take a derived type; this pins the exact one.
+    EXPECT_EQ(typeid(tlsFailure), typeid(SqlTlsException));
+    EXPECT_TRUE(SqlErrors::IsCertificateProblem(wrongHost));
 }
 
 TEST(SqlErrorsTest, CertificateProblemWalksTheChain)
